V2TopPanel and V2SubPanel look like the same kind of tabbed container, but each carries its own copy of the tab sizes and stacking, the page start position and the dividing line. Which page belongs to which tab is written as separate conditions in each page switch. A change to the tab column therefore has to be made twice, and the two can drift apart unnoticed. Please give both containers one shared definition of the column and one shared rule for page visibility. Positions, drawing and the pages shown for each tab must stay exactly as they are.

Both containers draw a column of tabs on the left and place pages to the right of it. The arithmetic is written out in each resized: the tab width is half the container's width times 0.12, and the tab height is a seventh of the container's height, capped at 40. The two formulas agree today only because somebody typed them the same way twice. Nothing in the code ties them together.

The stacking is also duplicated, in two different styles. V2TopPanel places its two buttons with two explicit setBounds calls, the second using the first button's bottom plus 2. V2SubPanel loops over its vector and uses marginY for the first button and the previous button's bottom plus 2 for the others. These are the same rule, but a reader has to work that out, and a new gap would have to be entered in both places.

The column's right edge has even more forms. V2TopPanel gives tabColumn the width tabWidth + 2 * marginX and later paints its line at tabColumn->getRight(). V2SubPanel paints its line at the first button's right edge plus marginX. Since the first button starts at marginX and is tabWidth wide, both come to tabWidth + 2 * marginX. The pages start one further marginX to the right in both containers.

Page switching has the same problem in another shape. Each switchPage reads the toggle state into a local variable and then writes a condition per page, or per group of pages. The interesting fact, which tabs show a page, is buried in comparisons. In V2SubPanel it is also mixed with null tests, because a layout creates only its own effects pages.

I want one small set of file-local helpers that both containers call. They can live in the unnamed namespace beside setUpTabs, which already serves both containers as a template over the button collection. That matters because one container holds a std::array and the other a std::vector, so the layout helpers need the same template parameter.

The alternative would be a common base class that owns the buttons and the pages. It would move public members such as tabButtons and change what both classes declare, which is far more than this needs. Free functions that take the container and its buttons give the same single definition, and switchPage, resized and paint keep their signatures. The root that registers with the top panel through addSourcesRangeListener is not affected.

For the pages, I describe each one by its component and the first and last tab that show it. A range suffices: the sources page belongs to tabs 0 and 1, and every other page belongs to exactly one tab. A set of tabs per page would be more general, but no page here needs it. showPages then walks that list and sets each visibility from the toggle state and the range.

The toggle state must remain part of the decision. A tab that goes off also runs the switch, and that call has to hide the pages. Suppose MAIN is on and the user clicks MORPH. The call for tab 0 finds its button off and hides all six pages, then the call for tab 1 finds its button on and shows the sources and morph pages. With the shared rule, the first call gives false for every entry, and the second gives true for the range 0 to 1 and the range 1 to 1 and false for the four entries with range 0 to 0. The result is identical, including the dependence on the order of the calls, so I move the comment about that order to the helper.

I also keep the order in which the pages are visited: sources, filter, master, voices, scope, morph. Some pages override setVisible, as V2Scope does to run its timer only while it is shown, so the calls should go through the same virtual function in the same sequence. scopePanel->toFront still follows the switch in V2TopPanel. In V2SubPanel the null entries are skipped inside showPages, so the constructor's comment, which says that switchPage tests for null, has to name the helper instead.

For the layout, take V2TopPanel at 1150 x 236 and assume example margins of 10 for marginX and 8 for marginY. The present lines give tabs 69 wide and 33 high, with tops at 8 and 43, a column 89 wide and pages starting at 99. layOutTabs computes the same 69 and 33, starts at y = 8 and advances to 41 + 2 = 43. tabColumnRight gives 79 + 10 = 89, and adding marginX gives 99.

For V2SubPanel at 1150 x 213 with the same example margins, the tab height is 30 and three tabs start at 8, 40 and 72. The dividing line is at 89 and the pages start at 99. The shared loop reaches the same tops because it adds 2 to each button's bottom. Two, three or any other number of buttons need no separate case.

Using button coordinates for the container deserves a comment, because V2TopPanel's buttons are children of tabColumn and not of the container itself. This works only because tabColumn is placed at x 0. V2TopPanel's page start already relies on that, and now its dividing line relies on it too, so the condition should be stated at the helper that returns the edge. Before the first layout the buttons have empty bounds and marginX starts at 0, so the edge is 0, just as tabColumn->getRight() is then.

The order inside resized also has to hold. updateLayoutMetrics runs first, because the helpers read marginX and marginY from the container. The four small pages of V2TopPanel must still receive referenceHeight before their setBounds, so I leave that loop between placing the tabs and placing the column. Each paint becomes one call that fills the background and draws the 2-pixel line, with a comment on what is special about that container: the opaque column covers the left half of the line in one, and the pages start clear of it in the other.

A test should pin the bounds of every tab and page in both containers at a few sizes, including a height above 280, where the cap of 40 takes effect. It should also click through the tabs in both the plug-in and the standalone layout and check the visibility of every page that exists. One case worth adding calls switchPage for a tab whose button is off and expects all the pages to be hidden, because that is the part of the rule most easily lost in a rewrite. All of these checks should hold equally with the present lines, since no visible result is meant to differ.

@@ -22,6 +22,67 @@
 
 namespace
 {
+
+// A page of a container, with the first and the last tab that show it. page is null where the
+// layout in use does not create that page.
+struct TabPage
+{
+    V2ComponentHelper* page;
+    int firstTab;
+    int lastTab;
+};
+
+// The page switch for one tab's click. The toggle state decides, not the index alone: a tab that
+// went off hides every page, so the call for the newly chosen tab must come last to leave its
+// pages visible.
+void showPages (const juce::Button& tabButton, int tab, std::initializer_list<TabPage> pages)
+{
+    const bool on = tabButton.getToggleState();
+    for (const auto& entry : pages)
+    {
+        if (entry.page == nullptr)
+            continue;
+        entry.page->setVisible (on && tab >= entry.firstTab && tab <= entry.lastTab);
+    }
+}
+
+// Pixels between one tab and the next.
+constexpr int tabGap = 2;
+
+// Stacks the tabs from the top of the column, in button order. Reads the container's margins, so
+// updateLayoutMetrics must have run. At 1150 x 236 a tab is 69 wide and 33 high, at height 213 it
+// is 30 high; the height stops growing at 40.
+template <typename Buttons>
+void layOutTabs (const V2ComponentHelper& panel, Buttons& buttons)
+{
+    const int tabWidth = static_cast<int> ((panel.getWidth() / 2) * 0.12);
+    const int tabHeight = juce::jmin (panel.getHeight() / 7, 40);
+    int y = panel.marginY;
+    for (auto& button : buttons)
+    {
+        button->setBounds (panel.marginX, y, tabWidth, tabHeight);
+        y = button->getBottom() + tabGap;
+    }
+}
+
+// The x at which the tab column ends, one marginX to the right of the tabs. The buttons' parent
+// must sit at x 0 of the container, so that their coordinates serve for the container too.
+template <typename Buttons>
+int tabColumnRight (const V2ComponentHelper& panel, const Buttons& buttons)
+{
+    return buttons[0]->getRight() + panel.marginX;
+}
+
+// Fills the container and draws the black line between the tab column and the pages, 2 pixels
+// thick and centred on the column's right edge.
+template <typename Buttons>
+void paintTabbedBackground (juce::Graphics& g, const V2ComponentHelper& panel, const Buttons& buttons)
+{
+    g.fillAll (getColour ("componentBackground"));
+    g.setColour (getColour ("black"));
+    const auto x = static_cast<float> (tabColumnRight (panel, buttons));
+    g.drawLine (x, 0.0f, x, static_cast<float> (panel.getHeight()), 2.0f);
+}
 
 // Tabs: one radio group (id 1), the first on; clicking toggles the state and
 // every click (also the one that switches a tab off) runs the page switch.
@@ -93,13 +154,14 @@
 
 void V2TopPanel::switchPage (int tab)
 {
-    // The toggle state decides, not the index alone: a tab that went off hides everything, so the
-    // call for the newly chosen tab must come last to leave its page visible.
-    const bool on = tabButtons[static_cast<size_t> (tab)]->getToggleState();
-    sourcesPanel->setVisible (on && (tab == 0 || tab == 1));
-    for (auto* page : { filterPanel.get(), masterPanel.get(), voicesPanel.get(), scopePanel.get() })
-        page->setVisible (on && tab == 0);
-    morphPanel->setVisible (on && tab == 1);
+    // The sources page stays for both tabs; only the right half changes.
+    showPages (*tabButtons[static_cast<size_t> (tab)], tab,
+               { { sourcesPanel.get(), 0, 1 },
+                 { filterPanel.get(), 0, 0 },
+                 { masterPanel.get(), 0, 0 },
+                 { voicesPanel.get(), 0, 0 },
+                 { scopePanel.get(), 0, 0 },
+                 { morphPanel.get(), 1, 1 } });
     scopePanel->toFront (false);
 }
 
@@ -121,22 +183,18 @@
     updateLayoutMetrics();
     const int w = getWidth();
     const int h = getHeight();
-    // At 1150 x 236 a tab is 69 wide and 33 high; the height stops growing at 40.
-    const int tabWidth = static_cast<int> ((w / 2) * 0.12);
-    const int tabHeight = juce::jmin (h / 7, 40);
-
-    tabButtons[0]->setBounds (marginX, marginY, tabWidth, tabHeight);
-    tabButtons[1]->setBounds (marginX, tabButtons[0]->getBottom() + 2, tabWidth, tabHeight);
+    layOutTabs (*this, tabButtons);
 
     // These four get the full height as reference although their bounds are half as high, and get
     // it before setBounds triggers their resized.
     for (auto* page : { filterPanel.get(), masterPanel.get(), scopePanel.get(), voicesPanel.get() })
         page->referenceHeight = h;
 
-    tabColumn->setBounds (0, 0, tabWidth + 2 * marginX, h);
-    // Button coordinates are relative to tabColumn, which sits at x 0, so they serve here too.
+    // The column has to sit at x 0, see tabColumnRight.
+    const int columnWidth = tabColumnRight (*this, tabButtons);
+    tabColumn->setBounds (0, 0, columnWidth, h);
     // Pages start one marginX to the right of the column.
-    const int x0 = tabButtons[0]->getRight() + 2 * marginX;
+    const int x0 = columnWidth + marginX;
     sourcesPanel->setBounds (x0, 0, w / 2 - x0, h);
     filterPanel->setBounds (w / 2, 0, w / 4, h / 2);
     masterPanel->setBounds (w / 2 + w / 4, 0, w / 4, h / 2);
@@ -147,11 +205,8 @@
 
 void V2TopPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (getColour ("componentBackground"));
-    g.setColour (getColour ("black"));
-    const auto x = static_cast<float> (tabColumn->getRight());
-    // The line is centred on the column's edge; the opaque column hides its left half.
-    g.drawLine (x, 0.0f, x, static_cast<float> (getHeight()), 2.0f);
+    // The opaque tabColumn hides the left half of the line.
+    paintTabbedBackground (g, *this, tabButtons);
 }
 
 void V2TopPanel::paintOverChildren (juce::Graphics& g)
@@ -165,7 +220,7 @@
       tabLook (getColour ("buttonOn"), getColour ("buttonOff"))
 {
     // Without an editor the plug-in layout is chosen. Only the chosen layout's effects pages are
-    // created; the others stay null, so switchPage and resized test for it.
+    // created; the others stay null, so showPages and resized test for it.
     const bool standaloneLayout = editor != nullptr && editor->isStandalone();
     tabNames = standaloneLayout ? juce::StringArray { "ARP", "FX 1", "FX 2" } : juce::StringArray { "ARP", "EFFECTS" };
 
@@ -204,14 +259,12 @@
 
 void V2SubPanel::switchPage (int tab)
 {
-    const bool on = tabButtons[static_cast<size_t> (tab)]->getToggleState();
-    arpPanel->setVisible (on && tab == 0);
-    if (effectsRack != nullptr)
-        effectsRack->setVisible (on && tab == 1);
-    if (effectsPanel1 != nullptr)
-        effectsPanel1->setVisible (on && tab == 1);
-    if (effectsPanel2 != nullptr)
-        effectsPanel2->setVisible (on && tab == 2);
+    // Tab 1 is the rack in the plug-in layout and the first effects page in the standalone one.
+    showPages (*tabButtons[static_cast<size_t> (tab)], tab,
+               { { arpPanel.get(), 0, 0 },
+                 { effectsRack.get(), 1, 1 },
+                 { effectsPanel1.get(), 1, 1 },
+                 { effectsPanel2.get(), 2, 2 } });
 }
 
 void V2SubPanel::resized()
@@ -219,17 +272,10 @@
     updateLayoutMetrics();
     const int w = getWidth();
     const int h = getHeight();
-    const int tabWidth = static_cast<int> ((w / 2) * 0.12);
-    const int tabHeight = juce::jmin (h / 7, 40);
-
-    for (size_t i = 0; i < tabButtons.size(); ++i)
-    {
-        // Each button sits 2 pixels below the last: at height 213 they are 30 high and 32 apart.
-        const int y = i == 0 ? marginY : tabButtons[i - 1]->getBottom() + 2;
-        tabButtons[i]->setBounds (marginX, y, tabWidth, tabHeight);
-    }
-
-    const int x0 = tabButtons[0]->getRight() + 2 * marginX;
+    layOutTabs (*this, tabButtons);
+
+    // Pages start one marginX to the right of the column.
+    const int x0 = tabColumnRight (*this, tabButtons) + marginX;
     for (auto* page : { arpPanel.get(), effectsRack.get(), effectsPanel1.get(), effectsPanel2.get() })
     {
         if (page == nullptr)
@@ -243,11 +289,8 @@
 
 void V2SubPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (getColour ("componentBackground"));
-    g.setColour (getColour ("black"));
-    // One marginX left of the pages, so they do not cover it.
-    const auto x = static_cast<float> (tabButtons[0]->getRight() + marginX);
-    g.drawLine (x, 0.0f, x, static_cast<float> (getHeight()), 2.0f);
+    // The line is one marginX left of the pages, so they do not cover it.
+    paintTabbedBackground (g, *this, tabButtons);
 }
 
 void V2SubPanel::paintOverChildren (juce::Graphics& g)
